Bank sources cannot carry usable fill-in questions (type 21). The store's type table says the key of such a question is the text the learner types, yet a source that gives that text is refused. A source that gives no answer is accepted with the key "1", which nobody would think to type.

A fill-in question should keep the answer its source gives. A missing or empty answer should be an error at the question's position. So should an answer that contains control characters such as line breaks or tabs, or that begins or ends with a space, including the no-break and full-width spaces. True/false and learner-graded questions should resolve as they do now.

The non-choice part of `answerOf` looks up the type's key form but distinguishes just one value of it, `KeyForm::TrueFalse`. Whatever is left falls through to the rule for learner-graded types: a missing answer becomes `store::kGradedKey`, and any other value is refused. The comment there says so outright, claiming that all other non-choice types are graded by the learner.

That claim does not match the store's type table. `KeyForm` has a separate `Text` value, described as the words to type on the fill-in page, and type 21 carries it with `learnerGrades` set to false. `KeyForm::Grade` is the form whose key is "1". The resolver therefore treats two different key forms as one, and fill-in questions get the wrong rule in both directions.

Take a type 21 question without options whose answer is "光合作用". It is not a choice type and its key form is not `TrueFalse`, so the present lines compare "光合作用" with `kGradedKey`, which is "1", and throw a `SourceError` beginning "type 21". With no answer, the same question goes through `value_or` and comes out with the key "1". The second result is worse than the first, because the build succeeds and the learner then faces a question whose only right answer is a digit unrelated to it. Under the new lines the first question returns "光合作用" unchanged, and the second throws because it has no "answer".

The place to fix this is the same chain of key-form tests, with a branch for `KeyForm::Text` ahead of the learner-graded rule. I test the key form and not the code 21, because the table is meant to be the one list of types and the neighbouring branch already works that way. A later type with a text key then gets the right rule without another change here. The checks themselves go into a free function, `fillInKey`, in the anonymous namespace, since they need nothing but the `Question` and would crowd the branch.

A missing answer has to become an error. Defaulting makes sense for learner-graded types, where one key is right for each question, but no text is right for each fill-in question. `BankSource.h` also describes the default as meant for the self-graded kinds. This does mean that a source which leaves the answer out of a type 21 question stops building. I accept that, because the bank it produced was wrong. A source that explicitly says "1" still resolves to "1", now as ordinary text to type.

Once arbitrary text is allowed, some texts can never sensibly be matched. A line break or tab in the key is probably impossible to enter on the fill-in page, and a stray space at either end cannot be seen by the person who wrote the source. I expect the typed answer to be compared more or less literally, though how the page normalises it still has to be checked. Refusing these keys is safe whichever way that turns out.

I considered trimming the outer spaces silently. The neighbouring rules refuse a bad answer and do not repair it, so trimming would be the odd one out, and the publisher would never learn that the source and the bank differ. An error with the question's position is more useful. Spaces inside the key stay legal, so "New York" passes while "New York " is refused. A key made only of spaces is caught by the same outer-space check and needs no case of its own.

The sources are largely Chinese, so looking for the ASCII space alone would miss the likeliest slip, the full-width space U+3000. I list it together with the no-break space U+00A0 in `kBlanks` and compare whole UTF-8 sequences with `starts_with` and `ends_with`. Each sequence begins with its own lead byte, so it cannot match the tail of another character. The control-character test works on single bytes below 0x20 or equal to 0x7F. Each byte of a multi-byte UTF-8 character is at least 0x80, so Chinese text passes. The cast to `unsigned char` matters here, since a signed `char` would make those bytes negative and below 0x20.

The order of the checks decides which message appears. Control characters come before outer spaces, so an answer ending in a newline is told that it must be one line. That message leaves the answer out, because quoting a line break would split the error text. The outer-space message does quote the answer, and the quotation marks make the extra space visible. The two comments in `answerOf` that describe the non-choice answers need rewording as well, because the old wording leaves no room for a text key.

Tests should pin down that a type 21 question with "光合作用" reaches the sink with exactly that key, and that "1" and "New York" are accepted. They should also cover refusal of an absent answer, an empty one, "a\nb", " a" and "a" followed by U+3000. A learner-graded type such as 72 without an answer should still give "1", and a true/false question should still accept just "A" or "B". Running a fill-in question through an update source is worth one case too, and it should be confirmed that the store's own check of update files accepts a text key, which it probably does if it goes by `KeyForm`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace tessaro::bank {
 
@@ -24,6 +26,10 @@
 using store::Blob;
 
 constexpr std::string_view kLetters = "ABCDEF";
+
+// The spaces a fill-in answer may not begin or end with: the plain, the no-break and the
+// full-width one.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u3000"};
 
 bool isChoice(int type) {
     return store::isChoiceType(type);
@@ -32,6 +38,38 @@
 std::string choiceTypesText() {
     return std::to_string(store::types::kSingleChoice) + " and " +
            std::to_string(store::types::kMultipleChoice);
+}
+
+bool hasOuterBlank(std::string_view text) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view blank) {
+        return text.starts_with(blank) || text.ends_with(blank);
+    });
+}
+
+// Looks at single bytes: every byte of a longer UTF-8 character is 0x80 or above, so only real
+// control characters match.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The key of a fill-in question: the text to type, exactly as the source gives it. There is no
+// default, and text a learner could not see or type is refused rather than repaired.
+std::string fillInKey(const Question& q) {
+    if (!q.answer || q.answer->empty())
+        throw SourceError(q.pos, "the fill-in question has no \"answer\"");
+    const std::string& answer = *q.answer;
+    // Checked first, so that a trailing line break is reported as such. The message does not
+    // quote the answer, which would break the message's own line.
+    if (hasControlCharacter(answer))
+        throw SourceError(q.pos, "a fill-in answer is one line of text without tabs or other "
+                                 "control characters");
+    if (hasOuterBlank(answer))
+        throw SourceError(q.pos, "fill-in answer \"" + answer +
+                                     "\" must not begin or end with a space");
+    return answer;
 }
 
 } // namespace
@@ -206,7 +244,8 @@
     // Type codes must lie in 1..32767.
     if (q.type <= 0 || q.type > 32767)
         throw SourceError(q.pos, "question type " + std::to_string(q.type) + " is not a type code");
-    // Non-choice types take no options, and their answer is fixed by the type's key form.
+    // Non-choice types take no options. The type's key form decides what their answer may be: "A"
+    // or "B", the text to type, or the learner-graded key.
     if (!isChoice(q.type)) {
         if (!q.options.empty())
             throw SourceError(q.pos, "only types " + choiceTypesText() + " have options");
@@ -218,7 +257,9 @@
                 throw SourceError(q.pos, "a true/false answer is \"A\" (对) or \"B\" (错)");
             return *q.answer;
         }
-        // All other non-choice types are graded by the learner. A missing answer defaults to
+        if (keys == store::KeyForm::Text)
+            return fillInKey(q);
+        // The remaining non-choice types are graded by the learner. A missing answer defaults to
         // store::kGradedKey, and any other value is refused.
         const std::string answer = q.answer.value_or(std::string(store::kGradedKey));
         if (answer != store::kGradedKey)
